The band gain panel's value range is worked out by collecting pointers to the band traces and then listing eight of them by fixed index, which ties the code to today's channel and band counts. Derive the range directly from the timeline's band traces, keeping the same plot scales.

In `PlotLayout::forTimeline`, two nested loops over `timeline.bandNetGainDb` push the address of each band trace into the vector `bands`. The call to `gainAxis` then spells out `bands[0]` to `bands[7]`, because the `traces` parameter is a `std::initializer_list` of pointers and a vector cannot be passed for it. The traces are therefore gathered generically and unpacked by hand. The comment even has to warn that the timeline must hold at least eight of them. With fewer traces the indexing would run past the end, and a ninth trace would be silently left out of the range.

`gainAxis` uses `traces` for one thing, which is finding the largest absolute finite gain. I move that scan into a small helper for a single trace and let `gainAxis` take the resulting number. `forTimeline` then keeps a running maximum in the loops it already has, so the pointer vector and the index list both go away. Changing the parameter to a vector of pointers would be a smaller step, but it would keep a temporary list whose sole purpose is to carry traces to a maximum. It would also still make the path gain call wrap its one trace in a list.

The scales do not move, because the maximum of the per-trace maxima equals the maximum over all points. Suppose a side band reaches −4.2 dB and every other band gain is smaller in magnitude. The present lines give a `largest` of 4.2, which needs 4.62 and so selects an extent of 5. The new lines pass the same 4.2 to `gainAxis` and reach the same extent.

An empty trace, such as the side traces of a mono file, contributes 0, and so does a trace without finite points, since `forEachFinite` still does the filtering. If all band traces are empty, `gainAxis` receives 0 and the minimum extent of 3 dB applies, as it does now. The range must still include the second channel even when it is not drawn, so I keep that remark. A useful test puts the largest gain in the last side band and checks that `bandGain` extends beyond it, then checks the minimum extent for empty traces.

@@ -84,15 +84,17 @@
     return axis;
 }
 
+// The largest finite gain of a trace in either direction, or 0 when it has none.
+float largestGain (const std::vector<float>& trace)
+{
+    auto largest = 0.0f;
+    forEachFinite (trace, [&] (float value) { largest = std::max (largest, std::abs (value)); });
+    return largest;
+}
+
 // Gains: symmetric about 0 dB, a little beyond the largest gain and at least `smallestExtentDb`.
-PlotAxis gainAxis (const juce::Rectangle<float>& area,
-                   std::initializer_list<const std::vector<float>*> traces,
-                   float smallestExtentDb)
-{
-    auto largest = 0.0f;
-    for (const auto* trace : traces)
-        forEachFinite (*trace, [&] (float value) { largest = std::max (largest, std::abs (value)); });
-
+PlotAxis gainAxis (const juce::Rectangle<float>& area, float largest, float smallestExtentDb)
+{
     // Takes the first listed extent that is at least the minimum and at least 10% above the
     // largest gain. A largest gain of 4.2 dB needs 4.62, so the extent is 5.
     auto extent = smallestExtentDb;
@@ -311,18 +313,14 @@
                  { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 });
 
     layout.loudness = loudnessAxis (timeline);
-    layout.pathGain = gainAxis (pathGainArea, { &timeline.pathGainDb }, 1.0f);
-
-    // The band traces of all channels are flattened in channel order.
-    std::vector<const std::vector<float>*> bands;
+    layout.pathGain = gainAxis (pathGainArea, largestGain (timeline.pathGainDb), 1.0f);
+
+    // The range covers the second channel's traces even when they are not drawn.
+    auto largestBandGain = 0.0f;
     for (const auto& channel : timeline.bandNetGainDb)
         for (const auto& band : channel)
-            bands.push_back (&band);
-    // This indexes the first eight flattened traces, so the timeline must hold at least eight. The
-    // range covers the second channel's traces even when they are not drawn.
-    layout.bandGain = gainAxis (bandGainArea,
-                                { bands[0], bands[1], bands[2], bands[3], bands[4], bands[5], bands[6], bands[7] },
-                                3.0f);
+            largestBandGain = std::max (largestBandGain, largestGain (band));
+    layout.bandGain = gainAxis (bandGainArea, largestBandGain, 3.0f);
 
     for (int band = 0; band < numBandLegendEntries; ++band)
         layout.bandLegendText[(size_t) band] = Painter::legendTextArea (bandLegendTop (band));
